Database errors come back from the engine's entry points as failure values, but running out of memory does not: the C++ exception passes straight into the caller, which holds only a plain function pointer and expects a 0 or an empty text. ExecuteSql also leaves its ODBC statement handle allocated in that case. When memory runs out, opening a database or a table, requerying, executing a statement, reading a field, fetching a column's text or name, and changing rows through the BD entries should return their usual failure value. ExecuteSql should also release its statement. Results in all other cases stay as they are.

The comment at the top of the file promises that database errors become the failure values, and the entries keep that promise for everything ODBC reports through a return code. Memory is the exception. Several entries build or copy std::string objects, or call record set and connection functions that probably do, and a failed allocation there throws. No try block surrounds any of those calls, so the exception leaves the entry.

That matters because of how these functions are reached. Callers look an entry up by name and cast it to a plain function type whose result is an int32_t, a DbHandle or a const char pointer. Nothing in that contract mentions exceptions, so a caller has no reason to catch one, and the likely outcome is that the whole application terminates. A record set also keeps every row of its result in memory, so a large table opened by a 32-bit program is a realistic way to get there.

ExecuteSql has a second problem. It calls SQLAllocStmt first and only then builds sent with replaceBrackets. If that string cannot be allocated, control leaves the function before SQLFreeStmt, although the comment there says the statement is dropped on every path after it was allocated. The handle then stays allocated on the connection.

I want one place that turns this condition into a failure value, so I introduce a small template, runEntry, which takes the failure value and the work as a lambda. It catches std::bad_alloc and also std::length_error, because the latter is what a string or vector throws when it is asked for a size it can never hold. To the caller both mean the same thing: the data does not fit.

I deliberately do not catch everything. An exception of another type would point to a programming error in the engine, and turning it into a quiet 0 would make it much harder to find. A catch-all handler can also swallow structured exceptions such as access violations under some Windows build settings, which would be worse than the present behaviour.

Writing a try block in each entry would work too, but the two handlers would then be repeated in every function and could drift apart. Requery, BDSetColText, BDAppendBlank, BDRemove and BDZap already share one shape: find the record set, call one bool function on it, and answer 1 or 0. I put that shape into runOnRecordSet, built on runEntry, so each of these entries only names the call it makes. OpenTable and OpenTableToModi differ only in the cursor, so they get a shared function as well.

For the statement handle, I could simply build sent before calling SQLAllocStmt. That would be enough today, but the guarantee would then depend on the order of two lines that look interchangeable. I prefer a small StatementHandle class whose destructor calls SQLFreeStmt with SQL_DROP. The comment about every path then holds whether the function returns or an exception unwinds it. A failed SQLAllocStmt leaves the class holding SQL_NULL_HSTMT, and ExecuteSql still answers 0 for that.

Take ExecuteSql with the statement "DELETE FROM [log]" and suppose the allocation inside replaceBrackets fails. Under the present lines s is already allocated, std::bad_alloc leaves the function, and the handle is never freed. Under the new lines the unwinding drops the statement and the caller gets 0. The string is built before SQLExecDirect is called, so in this case a 0 also means that nothing was sent to the database.

With enough memory the same call behaves as before. If SQLExecDirect returns SQL_SUCCESS, the result is 1. If the DELETE matches no rows and the driver returns SQL_NO_DATA, the result is still 1. Returned rows are still fetched and discarded, and the loop over SQLMoreResults keeps its conditions. Only the place where the handle is dropped moves, from an explicit call to the end of the scope.

For BDGetColText, take row 4 and column 2, where both exist but copying the text fails. Today the exception escapes. Afterwards the entry returns the static empty text, the same answer it gives for an unknown column or an unreachable row. The call to moveTo stays outside the guarded part and has already succeeded by then, so the record set stands on row 4 just as it does after a successful read. BDGetColName likewise falls back to an empty text.

ReadColByIndex needs some care, because a failed read must not disturb the caller's record. It already reads into the local variable read and copies that into field only after success. I guard just the readField call, so a throw takes the same return as a false result, and *field keeps its old contents. I assume that readField does not allocate a copy and then throw afterwards, since that copy would be lost; this still has to be checked.

Opening deserves a similar check. When openRecordSet or openConnection throws, the caller now gets handle 0. The objects those functions have built so far should be released during unwinding, but raw ODBC handles held in local variables there would not be, so their cleanup should be reviewed separately. Even if something does leak there, a 0 is better than an exception the caller cannot handle.

There is one limit for the entries that change the database. setBoundText, appendBlank, removeRows and zap modify the table and then read the rows again, so memory may run out after the change has already been made. The entry then returns 0 although the database has changed. I accept this, because the caller at least learns that the record set did not finish its work and can requery. A 0 from these entries should therefore not be read as proof that nothing was stored.

A test should make an allocation fail at a chosen point, for instance through a replaced global operator new, and check the value each affected entry returns: 0 for the integer and handle results, and an empty text for BDGetColText and BDGetColName. For ReadColByIndex it should also check that a record filled beforehand is unchanged. For ExecuteSql it should count SQLAllocStmt and SQLFreeStmt calls against a stub driver and find them equal. The ordinary results, including 1 for SQL_NO_DATA, deserve assertions too.

@@ -1,9 +1,14 @@
 // The entry points: each checks its handles, then does its work on the
-// connection or record set; database errors become the failure values.
+// connection or record set; database errors become the failure values, and so
+// does running out of memory, since callers reach the entries through plain
+// function pointers and expect no exception.
 #include "runtime/extended/odbc_engine_entries.h"
 
 #include <windows.h>
 #include <sqlext.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "runtime/extended/odbc_brackets.h"
 #include "runtime/extended/odbc_call.h"
@@ -11,6 +16,51 @@
 
 namespace lp {
 namespace engine {
+
+namespace {
+
+// An ODBC statement handle, dropped when its scope is left, by an exception as well.
+class StatementHandle {
+ public:
+  explicit StatementHandle(HDBC connection) {
+    if (!odbcSucceeded(SQLAllocStmt(connection, &handle_))) handle_ = SQL_NULL_HSTMT;
+  }
+  ~StatementHandle() {
+    if (handle_ != SQL_NULL_HSTMT) SQLFreeStmt(handle_, SQL_DROP);
+  }
+  StatementHandle(const StatementHandle&) = delete;
+  StatementHandle& operator=(const StatementHandle&) = delete;
+
+  // SQL_NULL_HSTMT when the driver gave no statement.
+  HSTMT get() const { return handle_; }
+
+ private:
+  HSTMT handle_ = SQL_NULL_HSTMT;
+};
+
+}  // namespace
+
+// Does the work of an entry and returns its result, or `failure` when memory runs out on the way.
+// Any other exception is a programming error and passes through.
+template <typename Result, typename Work>
+static Result runEntry(Result failure, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return failure;
+  } catch (const std::length_error&) {
+    // Thrown by a string or vector asked for a size it can never hold.
+    return failure;
+  }
+}
+
+// For entries that succeed or fail on one record set: 1 when the work returns true; 0 when it
+// returns false, the record set is unknown or memory runs out.
+template <typename Work>
+static int32_t runOnRecordSet(DbHandle connection, DbHandle recordSet, Work work) {
+  CMRecordSet* set = findRecordSet(connection, recordSet);
+  return set && runEntry(false, [&] { return work(set); }) ? 1 : 0;
+}
 
 // Texts are handed out from the connection, valid until its next such text.
 static const char* handOut(DbHandle connection, const std::string& text) {
@@ -26,8 +76,9 @@
   CMRecordSet* set = findRecordSet(connection, recordSet);
   if (!set || !field) return 0;
   FieldValue read{};
-  // Reading into a local leaves the caller's record untouched when readField fails.
-  if (!set->readField(column, &read)) return 0;
+  // Reading into a local leaves the caller's record untouched when readField fails or runs out of
+  // memory.
+  if (!runEntry(false, [&] { return set->readField(column, &read); })) return 0;
   *field = read;
   // A successful read that yields kFieldNone still overwrites the record but returns 0.
   return field->kind != kFieldNone ? 1 : 0;
@@ -67,26 +118,28 @@
 int32_t ExecuteSql(DbHandle connection, const char* statement) {
   DbConnection* c = findConnection(connection);
   if (!c || !statement) return 0;
-  HSTMT s = SQL_NULL_HSTMT;
-  if (!odbcSucceeded(SQLAllocStmt(c->connection, &s))) return 0;
-  std::string sent = replaceBrackets(statement, c->quote);
-  SQLRETURN r = odbcCall(
-      [&] { return SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(&sent[0]), SQL_NTS); });
-  // SQL_NO_DATA, as from an UPDATE matching no rows, counts as success.
-  bool ok = odbcSucceeded(r) || r == SQL_NO_DATA;
-  // Rows a statement returns are not wanted here: fetched and dropped.
-  while (ok) {
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(s, &columns);
-    if (columns > 0) {
-      while (odbcSucceeded(odbcCall([&] { return SQLFetch(s); }))) {
+  return runEntry<int32_t>(0, [&] {
+    // The statement is dropped on every path after it was allocated.
+    StatementHandle s(c->connection);
+    if (s.get() == SQL_NULL_HSTMT) return 0;
+    // Memory can only run out here, before anything is sent to the database.
+    std::string sent = replaceBrackets(statement, c->quote);
+    SQLRETURN r = odbcCall(
+        [&] { return SQLExecDirect(s.get(), reinterpret_cast<SQLCHAR*>(&sent[0]), SQL_NTS); });
+    // SQL_NO_DATA, as from an UPDATE matching no rows, counts as success.
+    bool ok = odbcSucceeded(r) || r == SQL_NO_DATA;
+    // Rows a statement returns are not wanted here: fetched and dropped.
+    while (ok) {
+      SQLSMALLINT columns = 0;
+      SQLNumResultCols(s.get(), &columns);
+      if (columns > 0) {
+        while (odbcSucceeded(odbcCall([&] { return SQLFetch(s.get()); }))) {
+        }
       }
+      if (!odbcSucceeded(odbcCall([&] { return SQLMoreResults(s.get()); }))) break;
     }
-    if (!odbcSucceeded(odbcCall([&] { return SQLMoreResults(s); }))) break;
-  }
-  // The statement is dropped on every path after it was allocated.
-  SQLFreeStmt(s, SQL_DROP);
-  return ok ? 1 : 0;
+    return ok ? 1 : 0;
+  });
 }
 
 void MoveFirst(DbHandle connection, DbHandle recordSet) {
@@ -97,12 +150,20 @@
   if (CMRecordSet* set = findRecordSet(connection, recordSet)) set->moveLast();
 }
 
+// Opening reads every row into memory, so a large result may not fit; that gives 0 like a
+// statement that fails.
+static DbHandle openTableWith(DbHandle connection, const char* statement,
+                              CMRecordSet::Cursor cursor) {
+  DbConnection* c = findConnection(connection);
+  return runEntry<DbHandle>(0, [&] { return openRecordSet(c, statement, cursor); });
+}
+
 DbHandle OpenTable(DbHandle connection, const char* statement) {
-  return openRecordSet(findConnection(connection), statement, CMRecordSet::kSnapshot);
+  return openTableWith(connection, statement, CMRecordSet::kSnapshot);
 }
 
 DbHandle OpenTableToModi(DbHandle connection, const char* statement) {
-  return openRecordSet(findConnection(connection), statement, CMRecordSet::kDynaset);
+  return openTableWith(connection, statement, CMRecordSet::kDynaset);
 }
 
 void CloseTable(DbHandle connection, DbHandle recordSet) {
@@ -110,18 +171,18 @@
 }
 
 int32_t Requery(DbHandle connection, DbHandle recordSet) {
-  CMRecordSet* set = findRecordSet(connection, recordSet);
   // Re-runs open on the same record set, so its handle stays the same.
-  return set && set->open() ? 1 : 0;
+  return runOnRecordSet(connection, recordSet, [](CMRecordSet* set) { return set->open(); });
 }
 
 DbHandle OpenDatabase(DbHandle current, const char* connect, int32_t readOnly) {
   // `current` is ignored and the driver may always prompt.
-  return openConnection(connect, readOnly != 0, false);
+  return runEntry<DbHandle>(0, [&] { return openConnection(connect, readOnly != 0, false); });
 }
 
 DbHandle NewOpenDatabase(DbHandle current, const char* connect, int32_t readOnly, int32_t noPrompt) {
-  return openConnection(connect, readOnly != 0, noPrompt != 0);
+  return runEntry<DbHandle>(
+      0, [&] { return openConnection(connect, readOnly != 0, noPrompt != 0); });
 }
 
 void CloseDatabase(DbHandle connection) { closeConnection(connection); }
@@ -177,7 +238,8 @@
   // An unknown column or a row moveTo cannot reach gives an empty text; the row is reached through
   // moveTo before the text is read.
   if (!set || !set->boundColumn(column) || !set->moveTo(row)) return "";
-  return handOut(connection, set->boundText(column));
+  // So does a text there is no memory for; the record set then stands on the row all the same.
+  return runEntry<const char*>("", [&] { return handOut(connection, set->boundText(column)); });
 }
 
 int32_t BDGetColSQLType(DbHandle connection, DbHandle recordSet, int32_t column) {
@@ -189,29 +251,32 @@
 
 int32_t BDSetColText(DbHandle connection, DbHandle recordSet, int32_t row, int32_t column,
                      const char* text) {
-  CMRecordSet* set = findRecordSet(connection, recordSet);
-  return set && set->setBoundText(row, column, text) ? 1 : 0;
+  // Here and in the entries below the rows are read again after the change, so a 0 for want of
+  // memory does not prove that the database is unchanged.
+  return runOnRecordSet(connection, recordSet, [&](CMRecordSet* set) {
+    return set->setBoundText(row, column, text);
+  });
 }
 
 int32_t BDAppendBlank(DbHandle connection, DbHandle recordSet) {
-  CMRecordSet* set = findRecordSet(connection, recordSet);
-  return set && set->appendBlank() ? 1 : 0;
+  return runOnRecordSet(connection, recordSet,
+                        [](CMRecordSet* set) { return set->appendBlank(); });
 }
 
 int32_t BDRemove(DbHandle connection, DbHandle recordSet, int32_t row, int32_t count) {
-  CMRecordSet* set = findRecordSet(connection, recordSet);
-  return set && set->removeRows(row, count) ? 1 : 0;
+  return runOnRecordSet(connection, recordSet,
+                        [&](CMRecordSet* set) { return set->removeRows(row, count); });
 }
 
 int32_t BDZap(DbHandle connection, DbHandle recordSet) {
-  CMRecordSet* set = findRecordSet(connection, recordSet);
-  return set && set->zap() ? 1 : 0;
+  return runOnRecordSet(connection, recordSet, [](CMRecordSet* set) { return set->zap(); });
 }
 
 const char* BDGetColName(DbHandle connection, DbHandle recordSet, int32_t column) {
   CMRecordSet* set = findRecordSet(connection, recordSet);
   const ResultColumn* c = set ? set->boundColumn(column) : nullptr;
-  return c ? handOut(connection, c->name) : "";
+  if (!c) return "";
+  return runEntry<const char*>("", [&] { return handOut(connection, c->name); });
 }
 
 int32_t BDGetColWidth(DbHandle connection, DbHandle recordSet, int32_t column) {
